The home-page line in the about window and the maker's link can only be opened. Nobody can copy the address to paste it elsewhere, and a right click, where people expect a menu, opens the browser at once. Please give both links a right-click menu that opens the link or copies its address to the clipboard. The right button should then no longer open a link directly or show it as pressed, while the other mouse buttons keep working as they do now. When no web site is configured, the maker's label should offer no menu.

Both kinds of link react to the mouse without asking which button is involved. StaticURL::mousePressEvent sets kLinkPressed on any press, and mouseReleaseEvent passes linkTarget of the URL and caption to opener_ whenever releasedInside holds. MakerLink::eventFilter calls services_.openUrl on any MouseButtonPress, provided that site_.webSite is not empty. Neither path gives access to the address itself. A person who wants to send it to someone, or open it in another browser, has to type it out.

A context menu is the usual home for a copy command, but it cannot simply be added beside the present handlers. A right click would still run the opening code, so the browser would start at the same moment as the menu appears. The menu and the button check therefore belong together, and I want both link types to get them in the same way.

The class declarations stay as they are, so I do not want to override contextMenuEvent, which StaticURL does not declare. Qt already offers what I need: a widget whose policy is Qt::ActionsContextMenu shows its own QAction list as a menu. A helper in the anonymous namespace can create the actions, attach them to any QWidget and set the policy. This also suits MakerLink, which is not a widget and only decorates a QLabel that it is given. Handling the ContextMenu event in its filter would work too, but it would be a second mechanism for the same menu.

The helper, addLinkMenu, takes the widget, a StaticURL::Opener and a function that returns the address. I pass a function instead of a string because the StaticURL constructor runs before anyone calls setUrl or setText, so an address taken at that point would be empty. Asking when an item is chosen gives the value that a click would use at that moment. StaticURL answers with the same linkTarget call as its release handler, so a label without a URL copies its caption, just as it opens its caption today.

I include an open item and not only the copy item. The right button opens these links at present, and after this it no longer does so directly. With "Open Link" first in the menu, someone used to the right button still reaches the page from there. It goes through the same opener as an ordinary click, so there is no separate route to the browser.

In StaticURL both handlers need the check, because the platform decides whether a context menu appears on the press or on the release. If it appears on the press, the popup probably takes the release, and a label that had already turned red would have nothing to reset its colour until the pointer leaves. If it appears on the release, the release handler would open the link just before the menu shows. So the press leaves the colour alone for Qt::RightButton, and the release returns before it reaches releasedInside. Both still accept the event, as they do now.

Take a label 200 wide and 13 high, with a right press and release at (10, 6). Today the press sets the colour to kLinkPressed, which is 255, 0, 0. The release point is strictly inside, so opener_ receives the address and the colour becomes kLinkAtRest. With the check, neither handler changes the colour or calls opener_, and the address goes to the opener or the clipboard only if a menu item is chosen. A left click at the same point gives what it gives today: red on the press, one call of opener_, then blue.

For MakerLink the empty web site matters. The filter already does nothing when site_.webSite is empty, and an address built from an empty host would be of no use to copy. I therefore attach the menu only when webSite has a value, and the label otherwise keeps whatever context menu policy it has. When there is a value, a right press falls through to QObject::eventFilter unclaimed, as every press does. The middle button still opens the site, because I exclude the right button and nothing else.

Lifetimes need a short check. The actions are children of the link widget, and the widget is also the context object of their connections, so they disappear with it. The MakerLink lambdas capture this, and the MakerLink is itself a child of the label, so it normally lives as long as the menu does. StaticURL hands over a copy of opener_, taken after the member has been initialised.

Tests can work without showing a menu. They should find the two entries in the label's actions(), trigger the copy action and compare the clipboard text with the URL, and once more with the caption when the URL is empty. Triggering the open action should call the opener once with that same address. A right click on either link should open nothing, a left click should still open exactly once, and a MakerLink made with an empty webSite should add no action to its label.

@@ -3,14 +3,19 @@
  * controls from the kAboutBox table through app::buildForm, then adds the StaticURL home-page line
  * by hand. It fills in the texts, lets app::placeForm lay the table's controls out again, and
  * hides the home-page line and its gap when there is no URL. StaticURL changes colour on hover and
- * press and hands its target to an Opener on release. About and MakerLink both open addresses
- * through platform::Services, and About keeps one box that it only ever hides.
+ * press and hands its target to an Opener on release. StaticURL and MakerLink share a context menu
+ * that opens or copies the address, so the right button does not open a link by itself. About and
+ * MakerLink both open addresses through platform::Services, and About keeps one box that it only
+ * ever hides.
  */
 #include "about/gui/about_box.hpp"
 
 #include "platform/services.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,10 +59,28 @@
     return picture;
 }
 
+// Gives a link a context menu that opens its address or copies it to the clipboard. target is
+// asked only when an item is chosen, so an address set after this call is the one used. The
+// actions belong to the link and are deleted along with it.
+void addLinkMenu(QWidget* link, const StaticURL::Opener& open,
+                 const std::function<std::string()>& target) {
+    auto* openItem = new QAction(QStringLiteral("Open Link"), link);
+    QObject::connect(openItem, &QAction::triggered, link, [open, target] { open(target()); });
+
+    auto* copyItem = new QAction(QStringLiteral("Copy Link Address"), link);
+    QObject::connect(copyItem, &QAction::triggered, link,
+                     [target] { QGuiApplication::clipboard()->setText(q(target())); });
+
+    link->addActions({openItem, copyItem});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 StaticURL::StaticURL(Opener opener, QWidget* parent) : QLabel(parent), opener_(std::move(opener)) {
     setCursor(Qt::PointingHandCursor);
+    addLinkMenu(this, opener_,
+                [this] { return linkTarget(url_.toStdString(), text().toStdString()); });
 }
 
 // Keeps colour_ for colour() and sets the palette's WindowText role, which QLabel draws its text
@@ -89,14 +112,23 @@
 }
 
 void StaticURL::mousePressEvent(QMouseEvent* event) {
+    // The right button only brings up the menu, so the link does not look pressed. The menu may
+    // also take the release, and the pressed colour would then stay.
+    if (event->button() != Qt::RightButton) {
+        setColour(kLinkPressed);
+    }
     // The press is claimed, so that the release comes here too.
-    setColour(kLinkPressed);
     event->accept();
 }
 
 // position() is relative to the label, so releasedInside gets it together with the label's own
-// width and height; the colour returns to the at-rest one whether or not the link opened.
+// width and height; the colour returns to the at-rest one whether or not the link opened. The
+// right button neither opens the link nor changes the colour.
 void StaticURL::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (releasedInside(at.x(), at.y(), width(), height())) {
         opener_(linkTarget(url_.toStdString(), text().toStdString()));
@@ -220,12 +252,20 @@
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
+    // Without a web site there is no address to open or copy, and so no menu.
+    if (!site_.webSite.empty()) {
+        addLinkMenu(
+            label, [this](const std::string& url) { services_.openUrl(url); },
+            [this] { return update::webSiteUrl(site_); });
+    }
 }
 
 bool MakerLink::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse button opens the site on press, and an empty webSite does nothing; returning the
-    // base filter's result lets the label still receive the press.
-    if (event->type() == QEvent::MouseButtonPress && !site_.webSite.empty()) {
+    // Any mouse button but the right one, which is left to the menu, opens the site on press, and
+    // an empty webSite does nothing; returning the base filter's result lets the label still
+    // receive the press.
+    if (event->type() == QEvent::MouseButtonPress && !site_.webSite.empty() &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         services_.openUrl(update::webSiteUrl(site_));
     }
     // The press is not claimed.
